Several checks in the grapheme boundary tests accept wrong results. A GraphemeWalk step passes when the character it returns starts in the right place but has the wrong length, and the test that runs two walks side by side ignores the returned characters. The test that steps through every code point with nextGraphemeBoundary passes even if a step jumps straight to the end of the text over remaining boundaries. These tests should fail in such cases, because callers rely on the returned characters as much as on the places. Correct results must still pass.

The walk has two outputs per step: the view that next returns and the place it then stands at. walked records the places and compares them with nothing itself. For the view it only asks that it is not empty and that its constData lies at the previous place. The size of the view is never related to the place the walk moved to, so half of what a step promises goes unchecked. The header describes next as returning the next character, which the walk goes behind, so the view has to end exactly where place then stands.

Take the text e, U+0301, x, whose boundaries are 0, 2 and 3. Suppose the first step returned only the e, a view of size 1, while place moved on to 2. Under the present lines the view is not empty and starts at offset 0, so walked goes on and returns {0, 2, 3}, which equals the right list. With the size included, 1 is compared with 2 - 0, the step is rejected and walked returns an empty list. That never equals a list of boundaries, so the existing comparisons fail without any change to them.

walksMayStandBesideEachOther has the same gap in a stronger form. It calls first.next() and second.next() and drops both results, keeping only the places. Yet this is the test where one walk could disturb the other, and a mixed-up view would be a natural symptom of shared state. Each step there should be checked as strictly as in walked, against the text that the walk belongs to.

I put the condition into one small function, isWhatLiesBetween, because three places need it. It compares the pointer and the size rather than the contents. Comparing contents would accept a view of equal units elsewhere, for instance a repeated letter further on, and walked already insists on the position in this very text. The function also requires that the new place lies behind the old one and within the text. This has a side benefit: at present, a walk that kept returning a view from the same place without moving would loop forever in walked, whereas now such a step ends the loop at once.

The second weakness is in everyCodePointIsPartedFromItsNeighbours. The loop there runs while at is below text.size() and compares at with boundaries[index] before each step. The stop that reaches the end is therefore never compared with anything. With boundaries 0, 1, 3 and 4, a faulty step from 1 to 4 passes today: 0 and 1 match, at becomes 4, the loop ends, and nobody notices that 3 was skipped. The walked comparison above it does not help, since it exercises GraphemeWalk and not nextGraphemeBoundary.

Letting ICU's list drive the loop closes this. Each boundary is compared with at, and then at takes one step. In the faulty example the third comparison sets 4 against 3 and fails. In the right case the comparisons see 0, 1, 3 and 4, and one further step is taken from the end. The header promises the text's length there, so at must still be 4 afterwards, and I compare it with text.size(). An alternative is to keep the old loop and check index after it, but that needs index outside the loop and gives a less direct failure, because it reports a count instead of the place where the step went wrong.

The only thing that could make a correct implementation fail is an expectation beyond the documented behaviour. The view from next covers exactly one character, places rise strictly until the end, and nextGraphemeBoundary stays at the length once it is there. All three follow from the header, so the tests should keep passing with the library as it stands.

In the side-by-side test I read place before the step and again after it, so the check needs no knowledge of ICU's list. The comparisons of ofOne and ofOther with characterBoundaries still decide whether the places themselves are right. Together they pin down both the places and the characters between them.

@@ -87,17 +87,26 @@
     return {};
 }
 
+/// Whether a step of a walk went forward and handed out the very units of the text that it went over, no more and no less.
+bool isWhatLiesBetween(QStringView text, QStringView character, qsizetype from, qsizetype to)
+{
+    // The pointers are compared and not the contents, as equal units may stand elsewhere too.
+    return from < to && to <= text.size() && character.constData() == text.constData() + from
+        && character.size() == to - from;
+}
+
 QList<qsizetype> walked(QStringView text)
 {
     // The list of places starts at 0, matching ICU's first boundary.
     QList<qsizetype> places{0};
     for (GraphemeWalk walk(text); !walk.isAtEnd();) {
+        const qsizetype from = walk.place();
         const QStringView character = walk.next();
         places.append(walk.place());
-        // Each step must return a non-empty view that starts exactly at the previous place in this
-        // text; otherwise the list comes back empty, which never equals boundaries, since those
-        // hold at least 0.
-        if (character.isEmpty() || character.constData() != text.constData() + places[places.size() - 2]) {
+        // Each step must return a view that starts exactly at the previous place in this text and
+        // ends at the new one; otherwise the list comes back empty, which never equals boundaries,
+        // since those hold at least 0.
+        if (!isWhatLiesBetween(text, character, from, walk.place())) {
             return {};
         }
     }
@@ -318,10 +327,14 @@
         QCOMPARE(graphemeCount(text), boundaries.size() - 1);
         QVERIFY(walked(text) == boundaries);
         const QStringView all = text;
-        for (qsizetype at = 0, index = 0; at < text.size(); ++index) {
-            QCOMPARE(at, boundaries[index]);
+        qsizetype at = 0;
+        // ICU's list leads, so that a step which leaps over boundaries to the end is seen as well.
+        for (const qsizetype boundary : boundaries) {
+            QCOMPARE(at, boundary);
             at = nextGraphemeBoundary(all, at);
         }
+        // The last step was asked for at the end and stays there.
+        QCOMPARE(at, text.size());
     }
 }
 
@@ -458,13 +471,17 @@
     // Steps alternate between the two walks until both are at their ends.
     while (!first.isAtEnd() || !second.isAtEnd()) {
         if (!first.isAtEnd()) {
-            first.next();
+            const qsizetype from = first.place();
+            const QStringView character = first.next();
+            QVERIFY(isWhatLiesBetween(one, character, from, first.place()));
             ofOne.append(first.place());
         }
         // A step asked for in between takes nothing away from either.
         QCOMPARE(nextGraphemeBoundary(u"👩‍👧!", 0), 5);
         if (!second.isAtEnd()) {
-            second.next();
+            const qsizetype from = second.place();
+            const QStringView character = second.next();
+            QVERIFY(isWhatLiesBetween(other, character, from, second.place()));
             ofOther.append(second.place());
         }
     }
